The test for refused settings transactions checks the operator's message and the stored rows, but not what is left in memory. After a refused department delete, the list should still match the table. After a refused unit save, the decimal counts in use should still match the units row. Neither is checked today, and neither is whether the same change goes through once the engine stops refusing it. Please cover these for both existing cases, because a screen that disagrees with the store, or a change that stays blocked, would currently pass unnoticed.

For each case the test runs a change that the engine refuses, then compares the result of a query with its earlier value, checks that the other thread's row reached SysLog, and counts one recorded error. All of that concerns the store and the error path. The settings functions also promise something about memory: DeleteNumberedRows reads the list back from the table on success and on failure, and SaveUnitsAndRescale gives UnitDecimals the new counts only on success. The test relies on neither promise at present.

The cause is visible in the two change lambdas. The department one returns the result of DeleteNumberedRows directly, so the rows vector that the function has just brought up to date is destroyed without being looked at. The units one does the same with its result and never reads UnitDecimals. It also passes the decimal counts exactly as ReadUnitRow gave them, so a count that wrongly reached memory could equal the stored count and be hard to notice.

I put the memory checks inside the lambdas, because that is where rows and chosen live. The alternative is another callback in Case that returns the in-memory state, but rows and chosen would then have to outlive the call for the sake of two short comparisons. EXPECT_EQ is non-fatal, so it works in a lambda that returns bool. Each expectation depends on the returned result, which lets the same lambda serve both the refused attempt and the permitted one.

For departments I join seqNo and the first cell of each row into one string. With rows A, B and C and indexes 1 and 2, a refused delete must leave the list as "1A2B3C", and a successful one must leave "1A". Under the present lines, a list that had shrunk to "1A" while the table still held "1A,2B,3C" would pass, since only the table is queried. With the new check that list fails the comparison.

For units I first set UnitDecimals to the counts just read from the row, so memory and store start out equal. Then I choose a different count for slot 3, the HGB slot: a stored 1 becomes 2, and any other value becomes 1. If the stored count is 1 and the save is refused, UnitDecimals[3] must still be 1; after a successful save it must be 2. Today a premature assignment would go unseen. I also read the row again and compare its decimals with UnitDecimals, so that the store and memory are checked against each other as well as against the expected counts.

The second gap is recovery. After the existing checks I drop the trigger and run the same change again, expecting true. This catches a transaction left open or any other leftover of the refusal that blocks the next attempt. The return value alone is not enough, because both lambdas also return true when their first read fails, so I query the store afterwards. For departments the exact answer is "1A". For units the query also includes converted limits, and I would rather not repeat the conversion here, so a null after asks only that the answer differs from before. The HGB unit text switches between g/dL and g/L, which is enough to make it differ.

The retry has to come after the SysLog and RecentDbErrors checks, so that those still describe the refused attempt alone. By then the WriteWhileTold box has most likely gone out of scope, because its otherStored and told values have already been copied out. The retry should therefore run without a sink, and it should report nothing anyway.

UnitDecimals is a process-wide global, and the retry is a save that really succeeds. I do not know whether the fixture restores it, so the lambda keeps the value it found and puts it back before returning, after the comparisons. Other tests in the same process then see the counts they had before. The comment at the top of the file also needs to mention the agreement in memory and the retry, since the test now covers both.

@@ -1,7 +1,9 @@
 // The settings that change several rows at once store them in one transaction. When the engine
 // refuses a statement of it, the operator is told once the transaction is undone and the store's
 // writers are free again: a write another thread makes while the box is up (a LIS row, the
-// system log) is stored, never refused for the transaction's sake.
+// system log) is stored, never refused for the transaction's sake. What the program keeps in
+// memory (the list, the decimal counts) agrees with the store after the refusal, and the same
+// change is stored once the engine no longer refuses it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +30,7 @@
     std::function<bool()> change;
     const char* query;  // what the transaction would have changed
     const char* before;
+    const char* after;  // the query's answer once the change is let through; null: any but before
   };
   const Case cases[] = {
       {"departments deleted and renumbered",
@@ -38,9 +41,14 @@
          CADOConn conn;
          std::vector<settings::NumberedRow> rows;
          if (!settings::LoadNumberedRows(conn, settings::DepartmentTable(), &rows)) return true;
-         return settings::DeleteNumberedRows(conn, settings::DepartmentTable(), rows, {1, 2});
+         const bool deleted = settings::DeleteNumberedRows(conn, settings::DepartmentTable(), rows, {1, 2});
+         std::string listed;
+         for (const settings::NumberedRow& row : rows) listed += std::to_string(row.seqNo) + row.cells.at(0);
+         EXPECT_EQ(listed, deleted ? "1A" : "1A2B3C");
+         return deleted;
        },
-       "select group_concat(SeqNo || Dept, ',') from (select * from Department order by SeqNo)", "1A,2B,3C"},
+       "select group_concat(SeqNo || Dept, ',') from (select * from Department order by SeqNo)", "1A,2B,3C",
+       "1A"},
       {"units changed and limits converted",
        "create trigger refuse before update on ParasUnit begin select raise(abort, 'no unit change'); end",
        "no unit change",
@@ -50,11 +58,21 @@
          if (!settings::ReadUnitRow(conn, &chosen)) return true;
          const UnitTextSet previous = chosen.units;
          chosen.units[kUnitHGB] = previous[kUnitHGB] == "g/dL" ? "g/L" : "g/dL";
-         return settings::SaveUnitsAndRescale(conn, previous, chosen, true);
+         const auto found = UnitDecimals;  // put back below, for the other tests
+         const auto stored = chosen.decimals;
+         UnitDecimals = stored;
+         chosen.decimals[3] = stored[3] == 1 ? 2 : 1;  // slot 3: HGB
+         const bool saved = settings::SaveUnitsAndRescale(conn, previous, chosen, true);
+         EXPECT_EQ(UnitDecimals, saved ? chosen.decimals : stored);
+         settings::UnitRow now;
+         EXPECT_TRUE(settings::ReadUnitRow(conn, &now));
+         EXPECT_EQ(now.decimals, UnitDecimals);
+         UnitDecimals = found;
+         return saved;
        },
        "select HGB || ' ' || (select group_concat(HGBH, ',') from NormalLimits where Kind between 0 and 9) "
        "from ParasUnit",
-       nullptr},
+       nullptr, nullptr},
   };
   for (const Case& c : cases) {
     Sql("drop trigger if exists refuse");
@@ -80,6 +98,15 @@
     EXPECT_EQ(Scalar("select Event from SysLog"), "While the box is up") << c.name;
     EXPECT_EQ(Scalar(c.query), before) << c.name;
     EXPECT_EQ(RecentDbErrors().size(), 1u) << c.name;
+    // The refusal left nothing in the way: the same change, now let through, is stored.
+    Sql("drop trigger refuse");
+    EXPECT_TRUE(c.change()) << c.name;
+    const std::string after = Scalar(c.query);
+    if (c.after) {
+      EXPECT_EQ(after, c.after) << c.name;
+    } else {
+      EXPECT_NE(after, before) << c.name;
+    }
   }
 }
 
